The code that builds the birth record is harder to read than the rules it applies. The side of the birth place is only the sign of a temporary float. East is then tested as "below 0" and north as a negated "below 0", with the two tests inline in the conversion calls. The hour is corrected in place through an `else if` that tests for 12 with the opposite comparison, and the overflow test sits inside an argument list. Please make these decisions readable by name, with the same numbers and messages as today, so that a later change does not flip a sign by accident.

The weakest spot is the end of `birthRecordOf`. It calls `DegreesMinutesDM` for each coordinate, keeps the float in `longitudeDM` or `latitudeDM`, and uses that float only for its sign. The longitude passes `longitudeDM < 0` as the last argument of `SignedDegrees`, while the latitude passes `!(latitudeDM < 0)`. Both are correct, but someone reading the two calls side by side sees opposite conditions for the same parameter and has to work out why.

The cause is that the negation flag means a different thing on each axis. The longitude passes `fields.optEast`, so a value below 0 means east, which is the positive direction. The latitude passes `fields.optSouth`, so a value below 0 means south, which is the negative direction. The present comment explains only the latitude half. Anyone who tidies the two conditions to look alike mirrors one coordinate of the birth place, and the code still compiles.

The program already has words for this. `chart/chart_state.h` declares `EastWest` and `NorthSouth`, described there as the side of the birth place from the signs of its degrees. I therefore let two small helpers, `longitudeSideOf` and `latitudeSideOf`, turn the sign into one of those values. The calls then ask for `EastWest::East` and `NorthSouth::North`, so both read as "positive when the side is the positive one". `birth_moment.h` already includes the chart state header, but this code now uses the enums itself, so it should include that header directly.

A tempting shortcut is to drop `DegreesMinutesDM` and pass `fields.optEast` and `!fields.optSouth` straight to `SignedDegrees`. That is not the same rule. The sign comes from the typed degrees and minutes together with the chosen option, so a negative degree text changes the side. With "-19" and "07" and east selected, the sum is about -18.93, the negation makes it positive, and the present test does not treat it as east. The shortcut would treat it as east, so I keep the sign test and only give its result a name.

Zero needs the same care. With "0" and "0" and east selected, the negated sum is a zero, which is not below 0, so the longitude counts as west today and the flag for `SignedDegrees` is false. `longitudeSideOf` returns `EastWest::West` for that input, so the flag stays false. On the other axis, zero counts as north whichever option is selected, because `!(latitudeDM < 0)` is true, and `latitudeSideOf` returns `NorthSouth::North`. This looks odd next to a selected "east", so I state it in the comment above the helpers.

For ordinary values the results are easy to follow. Longitude 19 and 07 with east selected gives about -19.07 from `DegreesMinutesDM`. The present code passes true because that is below 0; the new code gets `EastWest::East` and passes true as well. Latitude 47 and 30 with north selected gives 47.30. The present code negates a false comparison and passes true; the new code gets `NorthSouth::North` and also passes true. The texts and the empty field names given to `SignedDegrees` are the same in both forms, so the coordinates are the same too.

The hour function has a related problem on a smaller scale. It loads `hour`, changes it in one of two branches, and compares `wholeHour` with 12 twice, once with `==` and once with `!=`. The rule really has two questions: is the whole hour twelve, and which meridiem is selected? I give the first answer a name, `isTwelve`, make `hour` constant and return the result for each meridiem directly. Each return then shows one half of the rule, and no variable has to be followed through the branches.

The arithmetic stays as it is. With `optAM` set, 12.5 truncates to 12 and gives 0.5 in both forms, and 3 stays 3. Without `optAM`, 3 gives 15, and 12 stays 12. Truncation still decides and the fraction is kept, so the existing comment about the whole hour remains correct. An hour text without a leading number reads as 0, which gives 0 or 12 depending on the meridiem, again as today.

The last place is the handler for `RunError`. The comparison with `RunError::Overflow` is written as the second argument of `UnreadableFieldMessage`, inside the braces that build the `FieldProblem`. I name it `overflow`, the same word that function uses for its parameter. I keep the exception handling itself, because the conversions report failure by throwing and the handler is where a failure becomes a problem for the form. Replacing that would be a different change with consequences for other code.

Tests should pin down the values rather than the structure. Useful cases are east and west with ordinary degrees, north and south likewise, a negative degree text with east selected, and zero degrees and minutes on both axes. For the clock, 12, 12.5 and 3 under both meridiems cover each return. One text that is no number and one date part beyond 16 bits cover both values of `overflow`. All of these should give the same results before and after, since nothing a caller receives is meant to differ.

@@ -8,6 +8,7 @@
 #include "chart/run_values.h"
 
 #include "chart/birth_moment.h"
+#include "chart/chart_state.h"
 #include "chart/field_rules.h"
 #include "common/number_rules.h"
 #include "common/run_error.h"
@@ -29,8 +30,9 @@
             if (checked.wholeNumber)
                 toInt16(value, checked.control);
         } catch (const RunError &error) {
+            const bool overflow = error.number() == RunError::Overflow;
             return FieldProblem{checked.control, focusControlOf(checked.control),
-                                UnreadableFieldMessage(checked.control, error.number() == RunError::Overflow)};
+                                UnreadableFieldMessage(checked.control, overflow)};
         }
     }
     return std::nullopt;
@@ -40,16 +42,30 @@
 // 12 "DU" noon. The hour is read leniently, so text after the number is ignored.
 double hourOnTheFullClock(const BirthData &fields)
 {
-    double hour = readLeniently(fields.txtBirthHour);
+    const double hour = readLeniently(fields.txtBirthHour);
     // The whole hour decides: "DE" 12.5 becomes 0.5, "DU" 3 becomes 15, "DU" 12 stays 12.
-    const double wholeHour = std::trunc(hour);
-    if (fields.optAM) {
-        if (wholeHour == 12)
-            hour -= 12;
-    } else if (wholeHour != 12) {
-        hour += 12;
-    }
-    return hour;
+    const bool isTwelve = std::trunc(hour) == 12;
+    if (fields.optAM)
+        return isTwelve ? hour - 12 : hour;
+    return isTwelve ? hour : hour + 12;
+}
+
+// The side of the birth place is the sign of degrees + minutes/100 after the chosen option has
+// negated it, so a negative degree text changes the side. Zero is never below 0: it counts as
+// west and as north whichever option is chosen.
+
+// The option negates an eastern longitude: 19 07 east is -19.07, below 0.
+EastWest longitudeSideOf(const BirthData &fields)
+{
+    const float longitudeDM = DegreesMinutesDM(fields.txtLongDeg, {}, fields.txtLongMin, {}, fields.optEast);
+    return longitudeDM < 0 ? EastWest::East : EastWest::West;
+}
+
+// The option negates a southern latitude: 47 30 north stays 47.30, not below 0.
+NorthSouth latitudeSideOf(const BirthData &fields)
+{
+    const float latitudeDM = DegreesMinutesDM(fields.txtLatDeg, {}, fields.txtLatMin, {}, fields.optSouth);
+    return latitudeDM < 0 ? NorthSouth::South : NorthSouth::North;
 }
 
 // Every text converts: findUnreadableField has looked at each of them.
@@ -62,13 +78,11 @@
     birth.zoneHours = static_cast<float>(convertToNumber(fields.txtTZ));
     birth.hour = static_cast<float>(hourOnTheFullClock(fields));
     birth.minute = static_cast<float>(readLeniently(fields.txtBirthMinute));
-    // The side is the sign of degrees + minutes/100; the coordinate itself takes minutes/60.
-    const float longitudeDM = DegreesMinutesDM(fields.txtLongDeg, {}, fields.txtLongMin, {}, fields.optEast);
-    birth.longitude = SignedDegrees(fields.txtLongDeg, {}, fields.txtLongMin, {}, longitudeDM < 0);
-    const float latitudeDM = DegreesMinutesDM(fields.txtLatDeg, {}, fields.txtLatMin, {}, fields.optSouth);
-    // Here the negation means south: 47 30 north stays 47.30, not below 0, so the latitude is
-    // +47.5.
-    birth.latitude = SignedDegrees(fields.txtLatDeg, {}, fields.txtLatMin, {}, !(latitudeDM < 0));
+    // East and north are positive; the coordinate itself takes minutes/60, so 47 30 north is +47.5.
+    birth.longitude = SignedDegrees(fields.txtLongDeg, {}, fields.txtLongMin, {},
+                                    longitudeSideOf(fields) == EastWest::East);
+    birth.latitude = SignedDegrees(fields.txtLatDeg, {}, fields.txtLatMin, {},
+                                   latitudeSideOf(fields) == NorthSouth::North);
     return birth;
 }
 
